The tests for the kit's dynamic-value helpers mostly cover the middle of each helper's range. They do not check that list operations return and change the caller's own array, that weak containers match members by identity, or that temporary objects and blocks belong to a single object. Day arithmetic across month ends and daylight-saving changes is also unchecked, as are fields at local midnight and a change of device time zone. Please extend the tests to cover these behaviours, plus the boundary counts and remaining conversions, so a regression fails here rather than in a caller. Every existing check must stay.

The helpers under test make fairly precise promises in their headers, and the present cases check only part of them. The list-operation loop is the clearest example. It builds an array, runs the operation and compares the joined text of `a`. An operation that built a fresh array and assigned it to the reference would pass that check, although every other holder of the old array would still see the old elements.

That matters because `pf::Array` has reference semantics: copying a handle shares the storage. The header calls these operations in-place and says that each one answers its receiver so that calls chain. I therefore want two separate facts pinned down. The storage must stay the same, and the returned reference must be the handle that was passed in.

For the first fact I keep a second handle named `alias` in the loop and require `alias.sameAs(a)` after the operation, which covers each row of the table at once. For the second I compare addresses, as in `&vk::popHead(a) == &a`, in a case of its own. The table's lambdas return nothing, so the returned reference is lost there. Changing the signature of every row to return it would be noisier than one short sequence.

The sequence is easy to follow with values. Starting from `abcd`, pushing `x`, then `y` and `z`, at the head gives `yzxabcd`, and pushing `e` and then `f` at the tail gives `yzxabcdef`. Popping one and then two from the head gives `abcdef`, and popping one and then one more from the tail gives `abcd`. Keeping the first three and then the last two leaves `bc`. A step that adds or removes the wrong number of elements at the head changes that final text.

The table also gains the counts at the edges: 0, exactly 4 and past the end. With the present rows, `keepHead` with 9 is checked to keep all four elements, while `keepTail` with 9 is not, so a `keepTail` that underflowed its start position would go unnoticed. The new row expects `abcd` there. I leave out pushing an array onto its own head, because the header does not spell that case out and I would be guessing at its support.

For array access, the new checks cover ranges that end exactly at the last element and the ones that go one element further. Start 2 with length 1 gives `c`, while start 2 with length 2 gives nil. A zero length at start 0 is a valid range, so it gives an empty array rather than nil. I also pass `kVkNotFound` straight to `safeObjectAtIndex`, since a caller that skips the check on a search result would do exactly that, and nil is the promised answer.

The weak containers need more than a lifetime check, because `remove` works on a raw pointer and identity. An array may hold the same object twice, and its `remove` is documented to drop every entry of that object. So I push `first`, `second` and `first` again, expect a count of 3, remove `first` and expect 1. Copies of the array share storage, so a push through the copy must show in the original and a `clear` on the original must empty the copy.

The conversions have a similar gap around values that are already of the requested kind. The existing checks say that a dictionary stays a dictionary, but `isDict` would also hold for a copy. The header says such a value is unchanged, so I check `sameAs` on the handles. Values of the wrong kind must give nil from the mutable forms, and the scalar readings must fall back to 0 or false for nil and for an array.

The temporary object is documented as owned by the object it is set on. I test that through a `std::weak_ptr`: the temporary survives the scope that created it, expires when nil is set, and, in a second round, expires when the owner itself goes. A second object must still answer nil. The same reasoning applies to the receiving blocks and event blocks, where a block registered on `first` must not run or be found through `second`.

One flat `CatModel` is enough for a simple deep copy, but not for two other promises. `attributeList` names only what the class itself declares, and without a subclass there is nothing inherited to leave out. I add `KittenModel` with the single field `toy` and expect exactly that name, while `name` still reads back through the inherited field. For containers, I deep-copy a dictionary that holds an array and a record, then change the copy and check that the source keeps its values.

In the date cases, the exact moment of a field change is what usually goes wrong. The instant 1466351999 is 23:59:59 on June 19 in Asia/Shanghai, and one second later every time field is 0, the day is 20 and the weekday is 2. Adding 0.75 to the first instant must still read as second 59, because the calendar floors to whole seconds. These values also cover `minute` and `second` with numbers other than zero.

Day arithmetic needs a zone with daylight saving, and Shanghai has none in 2016. Noon in New York on 2016-03-12 is 1457802000, and the clocks move forward that night. The same wall-clock time one day later is therefore only 23 hours away, or 82800 seconds. An implementation that adds 86400 seconds would land on 13:00, and one that divides elapsed seconds would count 0 days instead of 1. I name this zone through `vk::Calendar` directly, so the fixture's own zone does not matter.

The device zone is looked up afresh on each call, while `currentThreadCalendar` is kept for the thread. I take the thread calendar under Asia/Shanghai, switch `TZ` to UTC and expect the hour of the same instant to go from 16 to 8, while the kept calendar still says Asia/Shanghai. The fixture keeps the environment a case changes, so the switch does not reach the next case. The opening comment says the zone is Asia/Shanghai, so I add a sentence about the cases that use another one.

All expectations come from the headers' stated behaviour or from calendar arithmetic, and I stay away from places where the wording leaves room. For example, I compare only the contents of `head` and `tail` when the count equals the size, and do not assert whether the result is a new array. The one inference I make is that the default receiver and default event block are stored under the identifiers the header publishes for them, which is probably their whole purpose.

@@ -4,7 +4,8 @@
  * hold objects weakly, conversions between kinds of values, per-object temporary values and
  * message blocks, and calendar helpers. The date tests use a sandboxed fixture whose clock fixes
  * the current time and whose time zone is set to Asia/Shanghai, so calendar fields and relative
- * texts come out the same on every run.
+ * texts come out the same on every run. The cases about other zones name the zone they use or
+ * switch TZ themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     PF_OBJECT(CatModel, pf::Record)
 };
 void CatModel::declareClass(pf::ClassBuilder<CatModel>& c) { c.field("name", "NSString").field("age", "NSNumber"); }
+
+// A subclass with one field of its own, used to tell own fields from inherited ones.
+class KittenModel : public CatModel {
+    PF_OBJECT(KittenModel, CatModel)
+};
+void KittenModel::declareClass(pf::ClassBuilder<KittenModel>& c) { c.field("toy", "NSString"); }
 
 // Returns a fresh four-element array for each case, because the list operations below change it in
 // place.
@@ -62,6 +69,21 @@
     EXPECT_EQ(vk::indexOfString(three, ""), vk::kVkNotFound);
     EXPECT_EQ(vk::indexOfString(three, "z"), vk::kVkNotFound);
     EXPECT_EQ(vk::indexOfString(pf::Array(), "a"), vk::kVkNotFound);
+    // Of equal elements the first one counts, and kVkNotFound used as an index gives nil.
+    EXPECT_EQ(vk::indexOfString(pf::Array{"b", "a", "b"}, "b"), 0);
+    EXPECT_TRUE(vk::safeObjectAtIndex(three, vk::kVkNotFound).isNil());
+    // The receiver may also be a dynamic value that holds the array.
+    EXPECT_EQ(vk::safeObjectAtIndex(pf::Value(three), 1).text(), "b");
+    EXPECT_TRUE(vk::safeObjectAtIndex(pf::Value(three), 3).isNil());
+    // A range may end exactly at the last element, but not one past it.
+    EXPECT_EQ(joined(vk::safeSubarrayWithRange(three, 0, 3).array()), "abc");
+    EXPECT_TRUE(vk::safeSubarrayWithRange(three, 0, 4).isNil());
+    EXPECT_EQ(joined(vk::safeSubarrayWithRange(three, 2, 1).array()), "c");
+    EXPECT_TRUE(vk::safeSubarrayWithRange(three, 2, 2).isNil());
+    // Length 0 at a valid start is an empty array, not nil.
+    const pf::Value none = vk::safeSubarrayWithRange(three, 0, 0);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.count(), 0u);
 }
 
 TEST(Collections, HeadTailAndAppend) {
@@ -84,6 +106,20 @@
     EXPECT_FALSE(m.sameAs(three));
     vk::NSMutableArray_Vk::APPEND(m)("x");
     EXPECT_EQ(joined(m), "abcx");
+    // The in-place form ignores nil too, and it answers the receiver itself.
+    EXPECT_TRUE(vk::NSMutableArray_Vk::APPEND(m)(pf::Value()).sameAs(m));
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_TRUE(vk::NSMutableArray_Vk::APPEND(m)("y").sameAs(m));
+    EXPECT_EQ(joined(m), "abcxy");
+    EXPECT_EQ(joined(vk::APPEND(vk::APPEND(three)("d"))("e")), "abcde");
+    EXPECT_TRUE(vk::tail(three, 0).empty());
+    EXPECT_EQ(joined(vk::head(three, 3)), "abc");
+    EXPECT_EQ(joined(vk::tail(three, 3)), "abc");
+    // A shorter head is an array of its own: pushing to it leaves the receiver alone.
+    pf::Array firstTwo = vk::head(three, 2);
+    firstTwo.push("z");
+    EXPECT_EQ(joined(firstTwo), "abz");
+    EXPECT_EQ(joined(three), "abc");
 }
 
 TEST(Collections, InPlaceListOperations) {
@@ -100,6 +136,16 @@
         {"keepTail 1", [](pf::Array& a) { vk::keepTail(a, 1); }, "d"},
         {"keepHead 2", [](pf::Array& a) { vk::keepHead(a, 2); }, "ab"},
         {"keepHead 9", [](pf::Array& a) { vk::keepHead(a, 9); }, "abcd"},
+        {"popHeadN 0", [](pf::Array& a) { vk::popHeadN(a, 0); }, "abcd"},
+        {"popHeadN 4", [](pf::Array& a) { vk::popHeadN(a, 4); }, ""},
+        {"popTailN 0", [](pf::Array& a) { vk::popTailN(a, 0); }, "abcd"},
+        {"popTailN 9", [](pf::Array& a) { vk::popTailN(a, 9); }, ""},
+        {"keepHead 0", [](pf::Array& a) { vk::keepHead(a, 0); }, ""},
+        {"keepTail 0", [](pf::Array& a) { vk::keepTail(a, 0); }, ""},
+        {"keepTail 4", [](pf::Array& a) { vk::keepTail(a, 4); }, "abcd"},
+        {"keepTail 9", [](pf::Array& a) { vk::keepTail(a, 9); }, "abcd"},
+        {"pushTail nil", [](pf::Array& a) { vk::pushTail(a, pf::Value()); }, "abcd"},
+        {"pushTailN", [](pf::Array& a) { vk::pushTailN(a, pf::Array{"x", "y"}); }, "abcdxy"},
         {"pushHead", [](pf::Array& a) { vk::pushHead(vk::pushHead(a, "y"), pf::Value()); }, "yabcd"},
         {"pushHeadN", [](pf::Array& a) { vk::pushHeadN(a, pf::Array{"x", "y"}); }, "xyabcd"},
         {"pushTailN self", [](pf::Array& a) { vk::pushTailN(a, a); }, "abcdabcd"},
@@ -111,8 +157,11 @@
     // then bcd.
     for (const auto& c : cases) {
         pf::Array a = abcd();
+        // A second handle to the same storage: in place means that it sees the change as well.
+        const pf::Array alias = a;
         c.op(a);
         EXPECT_EQ(joined(a), c.expect) << c.name;
+        EXPECT_TRUE(alias.sameAs(a)) << c.name;
     }
     pf::Array empty;
     // Pops on an empty array do nothing.
@@ -124,6 +173,29 @@
     vk::setSafeObjct(safe, pf::Value());
     vk::setSafeObjct(safe, "b");
     EXPECT_EQ(joined(safe), "ab");
+}
+
+TEST(Collections, ListOperationsAnswerTheReceiver) {
+    // Each operation returns a reference to the handle it was given, which is what makes calls
+    // chain. The comments show the contents after each step.
+    pf::Array a = abcd();
+    EXPECT_EQ(&vk::pushHead(a, "x"), &a);                   // xabcd
+    EXPECT_EQ(&vk::pushHeadN(a, pf::Array{"y", "z"}), &a);  // yzxabcd
+    EXPECT_EQ(&vk::pushTail(a, "e"), &a);                   // yzxabcde
+    EXPECT_EQ(&vk::pushTailN(a, pf::Array{"f"}), &a);       // yzxabcdef
+    EXPECT_EQ(&vk::popHead(a), &a);                         // zxabcdef
+    EXPECT_EQ(&vk::popHeadN(a, 2), &a);                     // abcdef
+    EXPECT_EQ(&vk::popTail(a), &a);                         // abcde
+    EXPECT_EQ(&vk::popTailN(a, 1), &a);                     // abcd
+    EXPECT_EQ(&vk::keepHead(a, 3), &a);                     // abc
+    EXPECT_EQ(&vk::keepTail(a, 2), &a);                     // bc
+    EXPECT_EQ(&vk::immutable(a), &a);                       // unchanged
+    EXPECT_EQ(joined(a), "bc");
+    // An empty receiver is answered in the same way.
+    pf::Array empty;
+    EXPECT_EQ(&vk::popTail(empty), &empty);
+    EXPECT_EQ(&vk::keepTail(empty, 1), &empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Collections, NonRetainingContainersDoNotExtendLife) {
@@ -155,6 +227,43 @@
     // remove takes a raw pointer and matches by identity.
     array.remove(keep.get());
     EXPECT_EQ(array.count(), 0u);
+}
+
+TEST(Collections, NonRetainingContainersMatchByIdentity) {
+    auto first = std::make_shared<CatModel>();
+    auto second = std::make_shared<CatModel>();
+    auto array = vk::nonRetainingArray();
+    array.push(nullptr);
+    EXPECT_EQ(array.count(), 0u);
+    // The array keeps duplicates, and remove drops every entry of the object.
+    array.push(first);
+    array.push(second);
+    array.push(first);
+    EXPECT_EQ(array.count(), 3u);
+    array.remove(first.get());
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_FALSE(array.contains(first.get()));
+    EXPECT_TRUE(array.contains(second.get()));
+    // Copies share their storage, in both directions.
+    auto copy = array;
+    copy.push(first);
+    EXPECT_EQ(array.count(), 2u);
+    array.clear();
+    EXPECT_EQ(copy.count(), 0u);
+
+    auto set = vk::nonRetainSet();
+    set.add(nullptr);
+    EXPECT_EQ(set.count(), 0u);
+    set.add(first);
+    set.add(second);
+    EXPECT_EQ(set.allObjects().size(), 2u);
+    set.remove(first.get());
+    EXPECT_FALSE(set.contains(first.get()));
+    ASSERT_EQ(set.allObjects().size(), 1u);
+    EXPECT_EQ(set.allObjects().front().get(), second.get());
+    EXPECT_EQ(&vk::immutable(set), &set);
+    second.reset();
+    EXPECT_TRUE(set.allObjects().empty());
 }
 
 TEST(Conversions, AsNumberAndText) {
@@ -192,6 +301,15 @@
     EXPECT_FALSE(vk::asBool(pf::Value::null()));
     // asBool treats null as false and the string 7 as true.
     EXPECT_TRUE(vk::asBool(pf::Value("7")));
+    EXPECT_FALSE(vk::asBool(pf::Value("0")));
+    EXPECT_EQ(vk::asNSNumber(pf::Value(true)).text(), "1");
+    EXPECT_EQ(vk::asInteger(pf::Value("-5kg")), -5);
+    // Values without a number form read as 0 or false.
+    for (const pf::Value& v : {pf::Value(), pf::Value(pf::Array{1})}) {
+        EXPECT_EQ(vk::asInteger(v), 0) << v.description();
+        EXPECT_FLOAT_EQ(vk::asFloat(v), 0.0f) << v.description();
+        EXPECT_FALSE(vk::asBool(v)) << v.description();
+    }
 }
 
 TEST(Conversions, AsContainersDataAndDates) {
@@ -212,6 +330,8 @@
         {"2016-06-17 08:00:00", 1466150400},
         {"2016/06/17 08:00:00", 1466150400},
         {"2016-06-17 08:00:00 GMT+08:00", 1466121600},
+        {"2016/06/17 08:00:00 GMT+08:00", 1466121600},
+        {"2016-06-17", -1},  // no pattern without a time
         {"17.06.2016", -1},
         {"", -1},
     };
@@ -225,6 +345,22 @@
     // A number is taken as seconds since 1970, and an array gives the epoch rather than nil.
     EXPECT_DOUBLE_EQ(vk::asNSDate(pf::Value(5)).date().secondsSince1970, 5);
     EXPECT_DOUBLE_EQ(vk::asNSDate(pf::Value(pf::Array{})).date().secondsSince1970, 0);
+    // A value already of the requested kind comes back unchanged: the same container, the same
+    // bytes, the same instant with its fraction.
+    const pf::Array list{"x", "y"};
+    const pf::Dict map{{"k", 1}};
+    const pf::Bytes raw{1, 2, 3};
+    EXPECT_TRUE(vk::asNSArray(pf::Value(list)).array().sameAs(list));
+    EXPECT_TRUE(vk::asNSMutableArray(pf::Value(list)).array().sameAs(list));
+    EXPECT_TRUE(vk::asNSDictionary(pf::Value(map)).dict().sameAs(map));
+    EXPECT_TRUE(vk::asNSMutableDictionary(pf::Value(map)).dict().sameAs(map));
+    EXPECT_EQ(vk::asNSData(pf::Value::data(raw)).bytes(), raw);
+    EXPECT_DOUBLE_EQ(vk::asNSDate(pf::Value(pf::Date{12.25})).date().secondsSince1970, 12.25);
+    // The wrong kind of container gives nil, except that asNSArray wraps a dictionary.
+    EXPECT_TRUE(vk::asNSMutableArray(pf::Value("x")).isNil());
+    EXPECT_TRUE(vk::asNSDictionary(pf::Value(list)).isNil());
+    EXPECT_TRUE(vk::asNSMutableDictionary(pf::Value(list)).isNil());
+    EXPECT_TRUE(vk::asNSArray(pf::Value(map)).at(0).dict().sameAs(map));
 }
 
 TEST(ObjectCategory, TempObjectBlocksAndDeepCopy) {
@@ -269,6 +405,83 @@
     EXPECT_EQ(copy->get("name").text(), "咪");
     // attributeList follows the order in which the fields were declared.
     EXPECT_EQ(vk::attributeList(*cat), (std::vector<std::string>{"name", "age"}));
+}
+
+TEST(ObjectCategory, TempObjectIsOwnedByItsObject) {
+    auto owner = std::make_shared<CatModel>();
+    const auto other = std::make_shared<CatModel>();
+    std::weak_ptr<CatModel> kept;
+    const auto giveTemp = [&] {
+        auto temp = std::make_shared<CatModel>();
+        kept = temp;
+        vk::setTempObject(*owner, pf::Value(temp));
+    };
+    EXPECT_TRUE(vk::tempObject(*owner).isNil());
+    // The owner alone keeps the temporary alive, and another object does not see it.
+    giveTemp();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(vk::tempObject(*owner).object().get(), kept.lock().get());
+    EXPECT_TRUE(vk::tempObject(*other).isNil());
+    // Setting nil lets go of it, and so does the end of the owner.
+    vk::setTempObject(*owner, pf::Value());
+    EXPECT_TRUE(vk::tempObject(*owner).isNil());
+    EXPECT_TRUE(kept.expired());
+    giveTemp();
+    ASSERT_FALSE(kept.expired());
+    owner.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(ObjectCategory, BlocksBelongToOneObjectAndIdentifier) {
+    const auto first = std::make_shared<CatModel>();
+    const auto second = std::make_shared<CatModel>();
+    std::string received;
+    vk::receiveObject(*first, [&](const pf::Value& v) { received += v.text(); });
+    vk::sendObject(*second, "lost");
+    // The short forms use the published default identifiers.
+    vk::sendObject(*first, "kept", vk::kVkSendObjectIdentifier);
+    EXPECT_EQ(received, "kept");
+
+    vk::handlerEventWithBlock(*first, [](pf::Args a) { return pf::Value(a[0]); }, "echo");
+    vk::handlerDefaultEventWithBlock(*first, [](pf::Args) { return pf::Value("default"); });
+    const pf::Value args[] = {pf::Value("hi")};
+    const auto echo = vk::blockForEventWithIdentifier(*first, "echo");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo(args).text(), "hi");
+    const auto byName = vk::blockForEventWithIdentifier(*first, vk::kVkDefaultEventIdentifier);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName(args).text(), "default");
+    EXPECT_FALSE(vk::blockForEventWithIdentifier(*second, "echo"));
+    EXPECT_FALSE(vk::blockForDefaultEvent(*second));
+}
+
+TEST(ObjectCategory, DeepCopyOfContainersSharesNothing) {
+    pf::Class::registerClass(CatModel::staticClass());
+    const auto cat = std::make_shared<CatModel>();
+    cat->set("name", "咪");
+    const pf::Array tags{"a", "b"};
+    pf::Dict source;
+    source.set("tags", pf::Value(tags));
+    source.set("cat", pf::Value(cat));
+    const pf::Value copied = vk::deepCopy1(pf::Value(source));
+    ASSERT_TRUE(copied.isDict());
+    EXPECT_EQ(joined(copied["tags"].array()), "ab");
+    const auto twin = copied["cat"].as<CatModel>();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->get("name").text(), "咪");
+    // Changes to the nested members of the copy do not reach the source.
+    copied["tags"].array().push("c");
+    twin->set("name", "喵");
+    EXPECT_EQ(joined(copied["tags"].array()), "abc");
+    EXPECT_EQ(joined(tags), "ab");
+    EXPECT_EQ(cat->get("name").text(), "咪");
+}
+
+TEST(ObjectCategory, AttributeListLeavesOutInheritedFields) {
+    const auto kitten = std::make_shared<KittenModel>();
+    kitten->set("name", "咪");
+    EXPECT_EQ(kitten->get("name").text(), "咪");
+    EXPECT_EQ(vk::attributeList(*kitten), (std::vector<std::string>{"toy"}));
 }
 
 struct Dates : kittest::SandboxedTest {
@@ -352,4 +565,84 @@
     EXPECT_EQ(vk::timeStamp(), static_cast<std::int64_t>(clock->wallTime()));
 }
 
+TEST_F(Dates, FieldsTurnOverAtLocalMidnight) {
+    const pf::Date last{1466351999};  // 2016-06-19 23:59:59 +08:00
+    EXPECT_EQ(vk::stringWithDateFormat(last, "yyyy-MM-dd HH:mm:ss"), "2016-06-19 23:59:59");
+    EXPECT_EQ(vk::minute(last), 59);
+    EXPECT_EQ(vk::second(last), 59);
+    // A fraction of a second does not round up into the next day.
+    EXPECT_EQ(vk::second(pf::Date{1466351999.75}), 59);
+    EXPECT_EQ(vk::day(pf::Date{1466351999.75}), 19);
+    const pf::Date midnight{1466352000};
+    EXPECT_EQ(vk::day(midnight), 20);
+    EXPECT_EQ(vk::hour(midnight), 0);
+    EXPECT_EQ(vk::minute(midnight), 0);
+    EXPECT_EQ(vk::second(midnight), 0);
+    EXPECT_EQ(vk::weekday(midnight), 2);
+}
+
+TEST_F(Dates, DayArithmeticCrossesWeeksMonthsAndYears) {
+    const double sunday = 1466323200;  // 2016-06-19 16:00:00 +08:00, day 171 of the year
+    const double feb28 = 1456646400;   // 2016-02-28 16:00:00 +08:00, in a leap year
+    const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    for (int i = 0; i < 7; ++i) {
+        const pf::Date date = vk::dateAfterDay(pf::Date{sunday}, i);
+        EXPECT_EQ(vk::weekday(date), i + 1);
+        EXPECT_EQ(vk::stringWeekday(date), names[i]);
+    }
+    const struct {
+        double start;
+        int days;
+        const char* text;
+    } cases[] = {
+        {feb28, 1, "2016-02-29 16:00"},     {feb28, 2, "2016-03-01 16:00"},
+        {feb28, 366, "2017-02-28 16:00"},   {feb28, 367, "2017-03-01 16:00"},
+        {sunday, -170, "2016-01-01 16:00"}, {sunday, -171, "2015-12-31 16:00"},
+    };
+    for (const auto& c : cases) {
+        const pf::Date moved = vk::dateAfterDay(pf::Date{c.start}, c.days);
+        EXPECT_EQ(vk::stringWithDateFormat(moved, "yyyy-MM-dd HH:mm"), c.text);
+        EXPECT_EQ(vk::distanceInDaysToDate(pf::Date{c.start}, moved), c.days) << c.text;
+    }
+}
+
+TEST_F(Dates, CalendarCountsDaysOnTheWallClock) {
+    const vk::Calendar shanghai("Asia/Shanghai");
+    const double start = 1466323200;
+    const struct {
+        int hours;
+        int days;
+    } cases[] = {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {-23, 0}, {-24, -1}, {-47, -1}};
+    // Part days are cut off toward zero on both sides.
+    for (const auto& c : cases)
+        EXPECT_EQ(shanghai.daysBetween(pf::Date{start}, pf::Date{start + c.hours * 3600.0}), c.days) << c.hours;
+    // New York moves its clocks forward in the night after 2016-03-12, so noon to noon is 23 hours
+    // and still one day.
+    const vk::Calendar newYork("America/New_York");
+    const pf::Date noon{1457802000};
+    const pf::Date next = newYork.dateByAddingDays(noon, 1);
+    EXPECT_EQ(newYork.components(noon).hour, 12);
+    EXPECT_EQ(newYork.components(next).day, 13);
+    EXPECT_EQ(newYork.components(next).hour, 12);
+    EXPECT_DOUBLE_EQ(next.secondsSince1970 - noon.secondsSince1970, 23 * 3600);
+    EXPECT_EQ(newYork.daysBetween(noon, next), 1);
+    EXPECT_EQ(newYork.daysBetween(next, noon), -1);
+}
+
+TEST_F(Dates, FieldsFollowAChangeOfTheDeviceZone) {
+    const pf::Date date{1466323200.5};  // 08:00:00.5 UTC
+    const vk::Calendar& kept = vk::currentThreadCalendar();
+    EXPECT_EQ(vk::hour(date), 16);
+    setenv("TZ", "UTC", 1);
+    // The zone is looked up on each call, while the thread's calendar stays the one first made.
+    EXPECT_EQ(vk::hour(date), 8);
+    EXPECT_EQ(vk::Calendar::current().components(date).hour, 8);
+    EXPECT_DOUBLE_EQ(vk::localTime(date).secondsSince1970, date.secondsSince1970);
+    EXPECT_EQ(&vk::currentThreadCalendar(), &kept);
+    EXPECT_EQ(kept.timeZone(), "Asia/Shanghai");
+    // The cached text and its reset are the same UTC text, with the milliseconds.
+    EXPECT_EQ(vk::stringCache(date), "2016-06-19T08:00:00.500Z");
+    EXPECT_EQ(vk::resetStringCache(date), "2016-06-19T08:00:00.500Z");
+}
+
 }  // namespace
